The token tests say little about the header. They check it on signed tokens where either no header was set or only an algorithm was named. Please also cover the default header a token reports while none has been set, and a header that replaces it. Further members, such as a key id, should survive signing, with a missing algorithm or type filled in, and should still be there when a parsed token is signed again. A header holding a value that JSON cannot represent should be reported like such a payload. Callers rely on this behaviour, so a regression should fail here.

The header is the part of the token class that these tests touch most lightly. In the read-back test a token is signed without a header, and the verified copy must report `HS256` and `JWT`. In the openssl test the parsed header is compared with a map of just `alg` and `typ`. Both checks look at a header after signing, and neither contains a member that the class does not know about itself.

The interface promises more than that. `header()` gives the default map when it is read while unset, and keeps it from then on. `signedTokenWithSecret` always adds a `typ` of `JWT`, and adds an `alg` of `HS256` unless the header already names an algorithm. It also reports an error when either the header or the payload cannot be written as JSON. Each of these promises can break without any of the present header checks noticing.

The most useful example is a header that holds only `kid` with the value `key-7`. The expected result after signing is `alg` equal to `HS256`, `kid` equal to `key-7`, and `typ` equal to `JWT`. Suppose an implementation built a fresh map from the algorithm and the type and dropped everything else. The check in the openssl test would still pass, because its expected map has only those two members. With the new row, the comparison fails because `kid` is missing.

A second example is a token whose `header()` is called before anything has been set. The present checks read the header from `verified` and `parsed`, which are tokens read back from text, so a broken default on the original object goes unnoticed there. The new test reads it directly and expects the same two-member map. It then reads it again, because the first read is the one that stores the default and the second returns what was stored.

Storing a value inside a const getter has a side effect worth pinning down: reading the header must not influence the signed text. I therefore sign the same token once before and once after the header is read, with the same secret and payload, and compare the two strings. HMAC is deterministic and `QVariantMap` is ordered by key, so equal headers and payloads should give equal text. A difference would mean that the stored default is not the one that signing falls back on.

The same test then calls `setHeader` with a map that names only `HS512`, and expects `header()` to return exactly that map. This distinguishes replacing from merging. If the remembered default were merged into the new header, a `typ` would appear on reading, although the caller never set one. The type belongs to signing, and the data-driven test covers it there.

For the signing side I prefer a data-driven test with a `header` column and an `expected` column. The file already works this way for the two algorithms, and a failing row names the case. Spelling out the expected map in each row is a little longer than computing it from the input. However, a computed expectation would repeat the filling-in rule inside the test, and the same mistake could then hide in both places.

There are four rows. The empty header must come out as the default, which separates a header set to nothing from one that was never set. The `kid` row has no algorithm, so `HS256` must be filled in. The `HS512` row has an algorithm and a `kid`, so the named algorithm must win over the default. The last row has a nested object with a non-ASCII string and a number, so the header goes through more than flat ASCII text.

I considered adding a header column to the openssl test instead. That test is about whether the signature equals what an outside tool computes, and it starts a process for each row. The questions here concern the contents of the header and need no outside tool. Mixing them would also make a failure harder to read, so the header gets its own test and the openssl test stays as it is.

Each row also signs the parsed token again with a different secret and reads the result back with that secret. This covers a token that enters the program as text and leaves it as text, where the header comes from `initWithJWT` and not from `setHeader`. I expect the same header as after the first signing, and the same claims. I do not compare the two texts, since the secrets differ and the signatures must differ with them.

The numbers in these maps need a thought, because a number read from JSON may come back as another numeric type than the `int` that went in. The read-back test already compares `verified->payload()` with `claims()`, and `claims()` probably contains such a number inside a nested map. `QVariant` compares numeric types by value, so the `version` of 3 in the new nested member should compare equal in the same way.

The remaining gap is a header that cannot be serialised. The present test signs a token, expects a non-null error, and requires its description to mention `QDateTime`. I put a `QDateTime` under `when` in a header that also names `HS256`, and give that token ordinary claims. Because the algorithm is a known one and the payload is sound, the only thing left to fail is writing the header. If signing ignored a failure there, it could return a token with an empty or damaged header part.

For that header error I expect the description to mention `QDateTime`, and the domain and code to equal those of the payload error. Comparing the two errors states the actual requirement, which is that a caller can treat both failures alike. It also avoids fixing a particular domain or code in this test, where the point is only that the two agree. A separate `ZuveroError` object is needed, since the first error is still wanted for the comparison and a reused one could carry an old value over.

The default map is now needed in several comparisons, so I give it a small helper, `defaultHeader`, in the unnamed namespace, and let the read-back check use it too. That check keeps its meaning, as the helper returns the same two entries. The comment at the top of the file should mention the header as well, since it summarises what the tests cover. No production code has to change, because the new expectations follow from what the interface documents.

@@ -3,7 +3,8 @@
  * refused with any other key. Signatures must equal those the openssl command computes for HS256
  * and HS512. Other algorithm names are refused without an error, and a value JSON cannot hold is
  * reported as one. Malformed tokens give nothing, and the expected log lines are checked. The
- * payload can also be read without checking the signature.
+ * payload can also be read without checking the signature. A header has a default while none is
+ * set, keeps the members it was given, and gets a missing algorithm and type when it is signed.
  */
 #include "ZVXJWT.h"
 #include "ZVXLogCapture.h"
@@ -42,6 +43,12 @@
             {u"extra"_s, QVariantMap{{u"plan"_s, u"gold"_s}, {u"seats"_s, 12}}}};
 }
 
+QVariantMap defaultHeader()
+{
+    // The header of a token for which none was set.
+    return {{u"alg"_s, u"HS256"_s}, {u"typ"_s, u"JWT"_s}};
+}
+
 } // namespace
 
 class TestZVXJWT : public QObject
@@ -53,6 +60,9 @@
     void signedTokensReadBack();
     void signaturesMatchOpenSSL_data();
     void signaturesMatchOpenSSL();
+    void unsetHeaderReadsAsTheDefault();
+    void signedHeaderKeepsItsMembers_data();
+    void signedHeaderKeepsItsMembers();
     void onlyHMACAlgorithmsAreKnown();
     void serialisationErrorsAreReported();
     void malformedTokens();
@@ -97,7 +107,7 @@
     QCOMPARE(verified->payload(), claims());
     // No header was set, yet the signed token's header has HS256 as its algorithm and a "typ" of
     // JWT.
-    QCOMPARE(verified->header(), (QVariantMap{{u"alg"_s, u"HS256"_s}, {u"typ"_s, u"JWT"_s}}));
+    QCOMPARE(verified->header(), defaultHeader());
 }
 
 void TestZVXJWT::signaturesMatchOpenSSL_data()
@@ -147,6 +157,71 @@
     QCOMPARE(parsed->header(), (QVariantMap{{u"alg"_s, algorithm}, {u"typ"_s, u"JWT"_s}}));
 }
 
+void TestZVXJWT::unsetHeaderReadsAsTheDefault()
+{
+    ZVXJWT token;
+    token.setPayload(claims());
+    const std::optional<QString> before = token.signedTokenWithSecret(QByteArray("s3cr3t"));
+    QVERIFY(before);
+
+    // The first read stores the default, and the second returns what was stored.
+    QCOMPARE(token.header(), defaultHeader());
+    QCOMPARE(token.header(), defaultHeader());
+
+    // Reading the header does not influence the signed text.
+    const std::optional<QString> after = token.signedTokenWithSecret(QByteArray("s3cr3t"));
+    QVERIFY(after);
+    QCOMPARE(*after, *before);
+
+    // A header set later replaces the stored default as a whole; nothing is merged into it.
+    const QVariantMap replacement{{u"alg"_s, u"HS512"_s}};
+    token.setHeader(replacement);
+    QCOMPARE(token.header(), replacement);
+}
+
+void TestZVXJWT::signedHeaderKeepsItsMembers_data()
+{
+    QTest::addColumn<QVariantMap>("header");
+    QTest::addColumn<QVariantMap>("expected");
+
+    QTest::newRow("empty") << QVariantMap() << defaultHeader();
+    QTest::newRow("no algorithm")
+        << QVariantMap{{u"kid"_s, u"key-7"_s}}
+        << QVariantMap{{u"alg"_s, u"HS256"_s}, {u"kid"_s, u"key-7"_s}, {u"typ"_s, u"JWT"_s}};
+    QTest::newRow("HS512")
+        << QVariantMap{{u"alg"_s, u"HS512"_s}, {u"kid"_s, u"key-7"_s}}
+        << QVariantMap{{u"alg"_s, u"HS512"_s}, {u"kid"_s, u"key-7"_s}, {u"typ"_s, u"JWT"_s}};
+    const QVariantMap nested{{u"region"_s, u"Zürich ✓"_s}, {u"version"_s, 3}};
+    QTest::newRow("nested member")
+        << QVariantMap{{u"alg"_s, u"HS256"_s}, {u"extra"_s, nested}}
+        << QVariantMap{{u"alg"_s, u"HS256"_s}, {u"extra"_s, nested}, {u"typ"_s, u"JWT"_s}};
+}
+
+void TestZVXJWT::signedHeaderKeepsItsMembers()
+{
+    QFETCH(QVariantMap, header);
+    QFETCH(QVariantMap, expected);
+
+    const QByteArray secret("s3cr3t");
+    ZVXJWT token;
+    token.setHeader(header);
+    token.setPayload(claims());
+    const std::optional<QString> text = token.signedTokenWithSecret(secret);
+    QVERIFY(text);
+    const auto parsed = ZVXJWT::initWithJWT(text, secret);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->header(), expected);
+
+    // A parsed token signs with the header it was read with, whatever the new secret.
+    const QByteArray otherSecret("another key");
+    const std::optional<QString> again = parsed->signedTokenWithSecret(otherSecret);
+    QVERIFY(again);
+    const auto reparsed = ZVXJWT::initWithJWT(again, otherSecret);
+    QVERIFY(reparsed);
+    QCOMPARE(reparsed->header(), expected);
+    QCOMPARE(reparsed->payload(), claims());
+}
+
 void TestZVXJWT::onlyHMACAlgorithmsAreKnown()
 {
     // Unknown names are refused: "none", an RSA name, a lower-case spelling and HS384 are all
@@ -174,6 +249,18 @@
     QVERIFY(!token.signedTokenWithSecret(QByteArray("k"), &error));
     QVERIFY(!error.isNull());
     QVERIFY(error.localizedDescription().contains(QLatin1String("QDateTime")));
+
+    // The header is written as JSON too, so such a value there fails in the same way, even with a
+    // known algorithm and a sound payload.
+    ZVXJWT badHeader;
+    badHeader.setHeader({{u"alg"_s, u"HS256"_s}, {u"when"_s, QDateTime::currentDateTimeUtc()}});
+    badHeader.setPayload(claims());
+    ZuveroError headerError;
+    QVERIFY(!badHeader.signedTokenWithSecret(QByteArray("k"), &headerError));
+    QVERIFY(!headerError.isNull());
+    QVERIFY(headerError.localizedDescription().contains(QLatin1String("QDateTime")));
+    QCOMPARE(headerError.domain(), error.domain());
+    QCOMPARE(headerError.code(), error.code());
 }
 
 void TestZVXJWT::malformedTokens()
